When an arrow of the audio and antenna screen's spinner is held down, its picture looks like a separate button laid over the row. It has an amber rim and rounded corners on all sides, so it leaves dark notches where it meets the lit row and interrupts the row's pale outline. The pressed left and right arrows should look like the end of the row itself: the row's rim and rounding on the outer side, and a straight inner side with no rim. The picture sizes, the arrow heads and the plain and selected rows should stay as they are.

The spinner has two kinds of picture, the whole row and an arrow held down. `audio_row` fills its canvas with `PICTURE_FACE`, lays a rounded rectangle of radius 6 in `PICTURE_RIM` over all of it, and then one of radius 5, inset by one pixel, in the face colour. `pressed_arrow` repeats that recipe on a canvas only `ARROW_WIDTH` wide, with `Palette::highlight` as the rim and `PICTURE_PRESSED_FACE` as the face.

Repeating the recipe on the narrower canvas is what causes the problem. All four corners of the pressed picture are rounded, although only two of them are corners of the row. The other two lie in the middle of the row's top and bottom edges, and what shows in them is the `PICTURE_FACE` fill, a dark blue. Only the arrows of the selected row step its value, so the surroundings are amber and the notches stand out. The amber rim has a related fault: along the outer edge it replaces the pale rim that the rest of the row keeps.

Take the left arrow, whose canvas is 49 by 35. At the top right corner, (48, 0), the present picture has `PICTURE_FACE`, RGB(16, 40, 72), while the row has its rim there, RGB(160, 184, 208). At (0, 17), halfway down the outer edge, the present picture has the highlight, RGB(255, 176, 32), where the row again has its rim. With the new drawing both pixels are RGB(160, 184, 208). At (48, 17), on the inner edge, the highlight gives way to the pressed face, RGB(150, 96, 16), so that face meets the row's amber directly.

I want the row's shape defined once, so I put the background, rim and face into a helper, `row_body`, which takes the face colour and reads its size from the canvas. `audio_row` calls it with amber or `PICTURE_FACE`. For the row, `c.width() - 1` and `c.height() - 1` equal `ROW_WIDTH - 1` and `ROW_HEIGHT - 1`, and the radii are still 6 and 5, so both row pictures come out exactly as before. The marks and the rules beside the arrows are drawn afterwards in the same way.

`pressed_arrow` starts from the same body in `PICTURE_PRESSED_FACE` and then squares off the half that faces the value. A plain rectangle of rim colour covers that half at full height, and a rectangle of face colour covers it again from y = 1 to `ROW_HEIGHT - 1`. This leaves a one-pixel rim along the top and bottom and none on the inner edge. The inner half is the right one for the left arrow and the left one for the right arrow, so the direction that the function already receives is enough to choose it.

I considered drawing the whole row shifted, so that the canvas would cut out the wanted end. That relies on shapes being clipped when they run past the bitmap, which the canvas's interface does not promise, so I keep every rectangle inside the bounds. Painting the inner corners in the transparent key would only help if the screen copied this picture transparently, and the amber outer rim would still be wrong.

The squared half must not reach the rounded outer corners. Half of 49 is 24 in integer division, well clear of a radius of 6, but the width comes from `CAudioDlg::PRESSED_ARROW_WIDTH` and could change there. A `static_assert` next to the constants states that dependency. The arrow head is still drawn in white by `arrow_in` with the same offset, so it stays where it is.

A test should load the selected row and both pressed pictures and compare the top and bottom pixel rows of each pressed picture with the matching 49 columns of the row: 0 to 48 for the left arrow, 180 to 228 for the right. It should also check that the inner edge at mid-height has the pressed face. The screen probably copies each pressed picture flush with its end of the row, and that still has to be checked, because the outlines only line up if it does.

@@ -13,6 +13,19 @@
 constexpr int ROW_WIDTH = 229;
 constexpr int ROW_HEIGHT = 35;
 constexpr int ARROW_WIDTH = CAudioDlg::PRESSED_ARROW_WIDTH;
+// The rounding of the row's corners, at the outside of its rim.
+constexpr int ROW_RADIUS = 6;
+// A pressed arrow squares off its inner half, which must stay clear of the row's rounded corners.
+static_assert(ARROW_WIDTH / 2 > ROW_RADIUS);
+
+// The shape that a row and its pressed ends share, over the whole canvas: a rounded rim of one pixel on the panel's
+// face, filled with the given face.
+void row_body(BitmapCanvas& c, COLORREF face)
+{
+    c.fill(PICTURE_FACE);
+    c.fill_round_rect(c.bounds(), ROW_RADIUS, PICTURE_RIM);
+    c.fill_round_rect({ 1, 1, c.width() - 1, c.height() - 1 }, ROW_RADIUS - 1, face);
+}
 
 // An arrow head in the middle of a cell of the row's end.
 void arrow_in(BitmapCanvas& c, int left, Direction direction, COLORREF colour)
@@ -24,12 +37,7 @@
 // amber, so its value is written in near-black.
 void audio_row(BitmapCanvas& c, bool selected)
 {
-    c.fill(PICTURE_FACE);
-    c.fill_round_rect(c.bounds(), 6, PICTURE_RIM);
-    if (selected)
-        c.fill_round_rect({ 1, 1, ROW_WIDTH - 1, ROW_HEIGHT - 1 }, 5, Palette::highlight);
-    else
-        c.fill_round_rect({ 1, 1, ROW_WIDTH - 1, ROW_HEIGHT - 1 }, 5, PICTURE_FACE);
+    row_body(c, selected ? Palette::highlight : PICTURE_FACE);
     const COLORREF mark = selected ? PICTURE_FACE : Palette::white;
     arrow_in(c, 0, Direction::Left, mark);
     arrow_in(c, ROW_WIDTH - ARROW_WIDTH, Direction::Right, mark);
@@ -38,12 +46,18 @@
     c.fill_rect({ ROW_WIDTH - ARROW_WIDTH - 3, 6, ROW_WIDTH - ARROW_WIDTH - 2, ROW_HEIGHT - 6 }, mark);
 }
 
-// An arrow held down: its end of the row pressed in.
+// An arrow held down: its end of the row pressed in. The outer side keeps the row's rim and rounding; the inner side is
+// cut straight and has no rim, so that the picture continues into the rest of the row.
 void pressed_arrow(BitmapCanvas& c, Direction direction)
 {
-    c.fill(PICTURE_FACE);
-    c.fill_round_rect(c.bounds(), 6, Palette::highlight);
-    c.fill_round_rect({ 1, 1, ARROW_WIDTH - 1, ROW_HEIGHT - 1 }, 5, PICTURE_PRESSED_FACE);
+    row_body(c, PICTURE_PRESSED_FACE);
+    // The half towards the value: the right one of the left arrow, the left one of the right arrow.
+    const RECT inner = direction == Direction::Left
+        ? RECT { ARROW_WIDTH / 2, 0, ARROW_WIDTH, ROW_HEIGHT }
+        : RECT { 0, 0, ARROW_WIDTH / 2, ROW_HEIGHT };
+    // Only the rim's top and bottom lines run on to the cut.
+    c.fill_rect(inner, PICTURE_RIM);
+    c.fill_rect({ inner.left, 1, inner.right, ROW_HEIGHT - 1 }, PICTURE_PRESSED_FACE);
     arrow_in(c, 0, direction, Palette::white);
 }
 
